The pixel pass states several of its small rules more than once. The test for an empty channel, the limit to 0..1, the inversion and scaling of the normal, and the stretch of a map over the layer each have two or more spellings, some split by pixel format although the results agree. A later correction to one spelling could miss its twin, and pixels would then differ between formats or between the prepared ratios and the per-pixel map position. Please state each of these rules once, with exactly the same output for 8-bit, 16-bit and float pixels.

The pass is written once over the pixel type, yet some of its rules are still spelled out several times. NoSurface and NoCoverage both ask whether a channel holds anything, and each has a float branch and an integer branch. ToChannel and Limit both contain the same nested conditional that brings a value into 0..1. The normal is inverted in two blocks, one per kind of format. The map stretch is computed in StretchOf and again in MapPositionOf. None of these copies disagrees today, so the aim is to keep them from drifting apart, not to change a result.

The empty test is the easiest to join. The float branches use the negated comparison !(a > 0.0f), which also counts NaN and negative values as empty. The integer branches use a == 0. The 8-bit and 16-bit channel types are unsigned, so "not greater than zero" and "equal to zero" mean the same for them. A single negated comparison therefore covers the three formats without if constexpr. I name it HoldsNothing because it now serves colour channels as well as coverage, and NoCoverage would be a misleading name for a test on red.

The negation has to stay. If I wrote v <= 0 instead, a NaN alpha in a float pixel would no longer take the early return, because every ordered comparison with NaN is false. With !(v > 0), NaN still counts as empty, just as it does now. An alpha of 0 also takes the early return, and an 8-bit alpha of 1 still goes on to be shaded.

For the limit, I do not need a new helper. shading/blend.h already has blend_detail::LimitChannel, which returns 0 for anything that fails v >= 0.0f and 1 for anything above 1. That is the same mapping as the conditional here: NaN gives 0, 1.2 gives 1, and 0.9999 passes through. In 8-bit, ToChannel then still truncates 0.9999 to 254. The result and the blends should obey the same limit anyway, so sharing the function ties them together. The file already reaches into lighting_detail in the same manner, so using a detail namespace is not a new habit.

ToChannel keeps its if constexpr, because there the formats really do differ: a float channel is returned unlimited, while an integer channel is limited, scaled and truncated. Merging those branches would clamp float output, which must not happen. Only the limiting expression inside the integer branch is shared.

The inversion is different, since its two branches are one formula in disguise. The integer branch computes (invert ? T::kMax - raw : raw) * T::kScale. For float pixels PixelTraits sets both kMax and kScale to 1.0f, so the same expression becomes 1.0f - raw or raw, multiplied by 1.0f, which leaves the value as it is. A float channel of 0.25 with inversion on gives 0.75 both before and after. An 8-bit channel of 200 gives 55 times kScale, about 0.2157, both before and after. A small lambda taking the value and its invert flag can then serve x, y and z.

The stretch needs more care because MapPositionOf is public and the fast-path test calls it directly, so its signature and results must stay. I could have MapPositionOf call StretchOf, but StretchOf returns early through HasRows when a map has no usable rows, and MapPositionOf makes no such check. Routing it through that guard would silently give a different position for a map without data. So I share only the arithmetic for one axis, as StretchRatio, and leave the guard where it is.

The order of operations also matters here. MapPositionOf divides first and then multiplies by the position, and StretchOf stores exactly that quotient. StretchRatio returns the same single-precision quotient, and the multiplication follows it as before. For a map 101 pixels wide over a layer 201 pixels wide, the ratio is 0.5, so x = 7 gives 3.5 and column 3 both ways. This assumes that layerWidth and layerHeight are floats, which they probably are given the 1.0f arithmetic. An integer size would give the same result too, because it is converted to float before the subtraction in either form.

A layer one pixel wide stays as it is: the denominator is 0, position 0 times an infinite ratio is NaN, and FloorToIndex turns that into column 0. StretchRatio should not guard against this division, because a guard would alter the prepared ratios for a case that already resolves to the map's edge.

The helpers live in the anonymous namespace, so tests have to reach them through the existing entry points. I would want them to shade an inverted normal in each of the three formats, a float pixel with NaN alpha, and integer results below 0 and above 1. For MapPositionOf, comparing positions with the prepared ratios across uneven map and layer sizes, including a one-pixel layer, pins down the shared quotient.

@@ -54,22 +54,16 @@
     }
 }
 
+// Whether a channel holds nothing: zero, below zero or not a number. Integer
+// channels are unsigned, so for them this is the test for zero.
+template <class Value>
+bool HoldsNothing(Value v) {
+    return !(v > 0);
+}
+
 template <class Pixel>
 bool NoSurface(const Pixel& m) {
-    if constexpr (PixelTraits<Pixel>::kIsFloat) {
-        return !(m.red > 0.0f) && !(m.green > 0.0f) && !(m.blue > 0.0f);
-    } else {
-        return m.red == 0 && m.green == 0 && m.blue == 0;
-    }
-}
-
-template <class Pixel>
-bool NoCoverage(typename PixelTraits<Pixel>::Channel a) {
-    if constexpr (PixelTraits<Pixel>::kIsFloat) {
-        return !(a > 0.0f);
-    } else {
-        return a == 0;
-    }
+    return HoldsNothing(m.red) && HoldsNothing(m.green) && HoldsNothing(m.blue);
 }
 
 // A value in 0..1 as an integer channel, truncated (0.9999 is 254 in 8-bit);
@@ -80,16 +74,16 @@
     if constexpr (T::kIsFloat) {
         return v;
     } else {
-        const float limited = v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
-        return static_cast<typename T::Channel>(TruncToInt(limited * T::kMax));
-    }
-}
-
+        return static_cast<typename T::Channel>(
+            TruncToInt(blend_detail::LimitChannel(v) * T::kMax));
+    }
+}
+
+// The result keeps to the same limit as the blends.
 void Limit(Color& s) {
-    auto limit = [](float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; };
-    s.red = limit(s.red);
-    s.green = limit(s.green);
-    s.blue = limit(s.blue);
+    s.red = blend_detail::LimitChannel(s.red);
+    s.green = blend_detail::LimitChannel(s.green);
+    s.blue = blend_detail::LimitChannel(s.blue);
 }
 
 // The product of a downsample factor's denominator and numerator, which
@@ -100,11 +94,19 @@
     return float(factor.den) * float(factor.num);
 }
 
-// The stretch of a map over the layer, as MapPositionOf works it out.
+// Map pixels per layer pixel along one axis of a map stretched over the
+// layer. Not finite for a layer one pixel long: FloorToIndex settles the
+// position that follows.
+inline float StretchRatio(A_long mapSize, float layerSize) {
+    return float(mapSize - 1) / (layerSize - 1.0f);
+}
+
+// The stretch of a map over the layer, the ratios MapPositionOf uses; left
+// as they are without a map.
 void StretchOf(const PF_EffectWorld* map, const RenderContext& ctx, float& x, float& y) {
     if (!HasRows(map, 1)) return;
-    x = float(map->width - 1) / (ctx.layerWidth - 1.0f);
-    y = float(map->height - 1) / (ctx.layerHeight - 1.0f);
+    x = StretchRatio(map->width, ctx.layerWidth);
+    y = StretchRatio(map->height, ctx.layerHeight);
 }
 
 // Which steps of the pass act, with the tests the per-pixel function makes
@@ -183,7 +185,7 @@
         const MapPosition p = MapPositionOf(*ctx.alphaMap, at.x, at.y, ctx);
         a = PixelAt<Pixel>(*ctx.alphaMap, p.column, p.row).alpha;
     }
-    if (NoCoverage<Pixel>(a)) {
+    if (HoldsNothing(a)) {
         out = in;
         out.alpha = a;
         return PF_Err_NONE;
@@ -204,16 +206,13 @@
     float depth = 0.0f;
     if (!NoSurface(m)) {
         const Vector3 raw = SelectNormalChannels(m, ctx);
-        if constexpr (T::kIsFloat) {
-            n = raw;
-            if (ctx.normalsInvertX) n.x = 1.0f - n.x;
-            if (ctx.normalsInvertY) n.y = 1.0f - n.y;
-            if (ctx.normalsInvertZ) n.z = 1.0f - n.z;
-        } else {
-            n.x = (ctx.normalsInvertX ? T::kMax - raw.x : raw.x) * T::kScale;
-            n.y = (ctx.normalsInvertY ? T::kMax - raw.y : raw.y) * T::kScale;
-            n.z = (ctx.normalsInvertZ ? T::kMax - raw.z : raw.z) * T::kScale;
-        }
+        // For float pixels the maximum and the scale are both 1.
+        const auto component = [](float v, bool invert) {
+            return (invert ? T::kMax - v : v) * T::kScale;
+        };
+        n.x = component(raw.x, ctx.normalsInvertX);
+        n.y = component(raw.y, ctx.normalsInvertY);
+        n.z = component(raw.z, ctx.normalsInvertZ);
 
         Vector3 n2 = n;
         if (ctx.bumpEnabled) ApplyBump(m, ctx, at.x, at.y, n, n2);
@@ -267,8 +266,8 @@
 }  // namespace
 
 MapPosition MapPositionOf(const PF_EffectWorld& map, A_long x, A_long y, const RenderContext& ctx) {
-    const float fx = float(map.width - 1) / (ctx.layerWidth - 1.0f) * float(x);
-    const float fy = float(map.height - 1) / (ctx.layerHeight - 1.0f) * float(y);
+    const float fx = StretchRatio(map.width, ctx.layerWidth) * float(x);
+    const float fy = StretchRatio(map.height, ctx.layerHeight) * float(y);
     return {FloorToIndex(fx, map.width - 1), FloorToIndex(fy, map.height - 1)};
 }
 
